The read-out field picks its bevel, cursor and unlit LED colours from the raw colour number, which goes wrong for system colours and for grey. A window-coloured text area that shows as white loses one bevel edge, and an LED set to a system colour goes dark in an unrelated palette colour. On a mid-grey text area the bevel's dark edge and the cursor cell's background practically vanish. These parts should follow the colour the user actually sees and stand out from a white, nearly white or mid-grey text area. Other plain colours should look as they do today.

Three decisions in the read-out painting depend on a colour passed in by the field: the bevel's two edge colours, the dark state of the LED, and how the cursor cell is marked. The first two look at the number stored in the `TColor`, and the third does not look at the text back at all. That works for white and silver, but it breaks down for system colours and for mid-grey.

A system colour stores 0x80000000 plus a palette index, not colour bytes. `PaintTextBevel` compares `textBack` with `clWhite` directly, so `clWindow`, which is 0x80000005, never counts as white. Under a palette where the window colour is 0xFFFFFF, a lowered bevel therefore gets `clGray` at the top and left and `clWhite` at the bottom and right. The white edge then lies against a white text area and disappears. With plain `clWhite`, the same function already picks `clBlack` and `clGray` to avoid exactly this.

`ReadOutLedDark` has a worse form of the same mistake, because it masks the raw value with 0xFF606060. For `clWindowText`, 0x80000008, the mask keeps the system flag and wipes out the index, which gives 0x80000000. That value is `clScrollBar`, so the unlit LED takes the scroll bar's colour. If the palette shows window text as black, the field should get the white off state that a plain black LED gets, but the test against `TColor(0)` fails for the same reason.

The cursor problem concerns plain colours as well. The cell is XORed with `clWhite`, which turns each channel c into 255 - c. On a `clGray` back, 0x808080 becomes 0x7F7F7F, a difference of one step per channel. The glyph inside the cell still changes, but the cell's background does not noticeably, so an empty-looking or thin character gives the user almost no cursor. The bevel shares the weakness on this back, since its dark edge is `clGray` too.

The common cure is to judge colours by what is displayed. `Red()`, `Green()` and `Blue()` resolve system colours first, so a channel distance built on them treats `clWindow` and `clWhite` alike when the palette makes them equal. Only the LED needs an actual converted value, because masking has to act on colour bytes. For that, `PlainColor` rebuilds a system colour with `TColor::FromRGB` and returns any other colour untouched. Leaving plain values alone also preserves whatever sits in their top byte, which the existing mask keeps as well.

For the bevel I choose the edge pair in `BevelTones`. A back within 8 steps of white in every channel gets black and grey, a back within 8 steps of `clGray` gets black and white, and everything else keeps grey and white. I prefer a small tolerance to exact equality because themes often use a white that is slightly off, such as 0xFCFCFC, and a white edge on it is just as hard to see. `clSilver` is 63 steps from white and 64 from grey, so it stays on the default pair. The swap for `bvRaised` still follows the choice, so raised and lowered remain mirror images.

Another possibility is to compute edges by lightening and darkening the text back itself. That would change the look of every coloured field, while the present fixed greys and whites give the controls a uniform appearance. Choosing among the same three colours repairs the failing cases and leaves the rest as they are.

For the cursor I keep XOR and vary only the mask. `CursorMask` compares the back with its full inverse and uses `clWhite` whenever some channel moves by at least 64. Otherwise it returns `clGray`, whose value 0x808080 flips the top bit of each channel and so moves each one by exactly 128. A `clGray` back then becomes 0x000000 and black text on it becomes 0x808080, so both the cell and its character are readable. For a silver back, the inverse differs by 129 in each channel, so it keeps the white mask.

The threshold of 64 selects backs whose three channels all lie between 96 and 159. `clTeal` is outside that group even though its green and blue channels are 128, because its red channel goes from 0 to 255 under inversion. Looking at the largest channel difference rather than an average is what keeps such saturated colours on the usual inversion. I could paint the cell in a solid colour instead of using XOR, but then the character would have to be drawn a second time in another colour and clipped to the cell. XOR handles both at once, and repeating it with the same mask still restores the cell.

The cursor drawing moves into `PaintCursorCell`, which receives the back colour along with the text position. Its bounds stay the same: no cursor for a number below 1 or past the last cell, the same left inset, and nothing drawn when the right edge does not exceed the left. `PaintCellTextAt` still fills and writes the text first, so the mask is always applied over the `back` it was chosen for. This matters for the numeric edit field, which swaps the text back and the foreground when its display is inverted. It passes the swapped colour as `back`, so the cursor follows the colour that is really underneath.

In `ReadOutLedDark` the order becomes resolve, test for black, then dim. `DimmedColor` applies the same 0xFF606060 mask, so it can replace the local expression without altering plain colours. `clRed`, 0x0000FF, gives 0x000060 before and after, and plain black still gives white. For `clWindowText` shown as black, the present result of 0x80000000 becomes `clWhite`.

Since system colours are resolved each time these functions run, a palette change takes effect at the next paint. Nothing is stored, so there is no stale value to invalidate. Whether a field repaints by itself when the palette changes is a matter for the controls and still has to be checked there; this work does not depend on it. The function signatures stay as they are, so the numeric edit and the other read-out fields call them as before.

A test should compare a `clWindow` bevel with the bevel for the plain colour it resolves to, rather than assume a particular palette. The same approach suits `ReadOutLedDark`, with `clRed` and `clBlack` pinned to 0x000060 and white beside it. For the cursor, painting a blank cell on a `clGray` back should give black pixels inside the cell, while a white back should still give black and a silver back 0x3F3F3F. Bevels on `clGray`, `clWhite` and `clSilver`, each lowered and raised, would cover the three edge pairs.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a cell-text read-out field. CellFieldLayout splits the inner rectangle into
  * an optional LED box, a bevel frame and the text area, and the paint helpers draw into those
- * parts. Text is right-aligned in the text area, and the cursor cell is inverted with XOR. CellAt
- * maps an x position back to a 1-based cell number using the same alignment.
+ * parts. Text is right-aligned in the text area, and the cursor cell is marked with XOR. CellAt
+ * maps an x position back to a 1-based cell number using the same alignment. The bevel, the cursor
+ * and the dark LED go by the colour that the palette shows, so a system colour looks like the plain
+ * colour it stands for.
  */
 #include "misc/celltext.h"
 
@@ -22,12 +24,65 @@
 constexpr int kMinLedGap = 2;
 // The inverted cursor never starts left of this inset.
 constexpr int kCursorInset = 2;
+// Inverting must move some channel of the text back by this much for the cursor to stand out.
+constexpr int kMinCursorContrast = 64;
+// A bevel edge within this distance of the text back in every channel is lost against it.
+constexpr int kSameTone = 8;
 // The font fills the text height with this much to spare.
 constexpr double kFontSpare = 1.1;
 constexpr int kMaxFontSize = 400;
 
 // For example, a font height of -20 gives 22.
 int SpareHeight(const TFont& font) { return int(std::lround(kFontSpare * std::abs(font.Height))); }
+
+// A system colour as the palette shows it; any other colour unchanged.
+TColor PlainColor(TColor c) {
+  if (!c.IsSystemColor()) return c;
+  return TColor::FromRGB(c.Red(), c.Green(), c.Blue());
+}
+
+// The largest difference between two shown colours in any one channel.
+int ChannelDistance(TColor a, TColor b) {
+  return std::max({std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()), std::abs(a.Blue() - b.Blue())});
+}
+
+// The edge colours of a lowered bevel.
+struct TBevelTones {
+  TColor Dark;
+  TColor Light;
+};
+
+// Picks two edge colours that both stand out from the text back.
+TBevelTones BevelTones(TColor textBack) {
+  if (ChannelDistance(textBack, clWhite) <= kSameTone) return {clBlack, clGray};
+  if (ChannelDistance(textBack, clGray) <= kSameTone) return {clBlack, clWhite};
+  return {clGray, clWhite};
+}
+
+// The XOR mask of the cursor cell: white inverts it fully. A mid-grey back is nearly its own
+// inverse, so there only the top bit of each channel flips, which moves the channel by 128.
+TColor CursorMask(TColor back) {
+  const TColor inverse = TColor::FromRGB(255 - back.Red(), 255 - back.Green(), 255 - back.Blue());
+  return ChannelDistance(back, inverse) < kMinCursorContrast ? clGray : clWhite;
+}
+
+// Marks the cursor cell of a text that starts at x and is already painted on back.
+void PaintCursorCell(TCanvas& canvas, const TRect& text, int x, const TCellText& t, TColor back) {
+  // Cursor is a 1-based cell number; 0 or a number past the last cell draws no cursor.
+  if (t.Cursor < 1 || t.Cursor > t.Cells.size()) return;
+  // The cursor cell spans from the end of the cells before it to the end of its own, with its left
+  // edge kept at least kCursorInset inside the area.
+  const int left = std::max(x + canvas.TextWidth(t.Cells.left(t.Cursor - 1)), text.Left + kCursorInset);
+  const int right = x + canvas.TextWidth(t.Cells.left(t.Cursor));
+  if (right <= left) return;
+  // Drawing the cell again with the same mask restores it.
+  canvas.Pen.Style = psClear;
+  canvas.Pen.Mode = pmXor;
+  canvas.Brush.Color = CursorMask(back);
+  canvas.Rectangle(left, text.Top, right + 1, text.Bottom + 1);
+  canvas.Pen.Style = psSolid;
+  canvas.Pen.Mode = pmCopy;
+}
 
 }  // namespace
 
@@ -55,9 +110,11 @@
 }
 
 TColor ReadOutLedDark(TColor lit) {
+  // Dimming masks colour bytes, and a system colour holds a palette index in their place.
+  const TColor plain = PlainColor(lit);
   // A black LED colour gets a white off state.
-  if (lit == TColor(0)) return clWhite;
-  return TColor(lit.Value() & 0xFF606060u);
+  if (plain == clBlack) return clWhite;
+  return DimmedColor(plain);
 }
 
 void FitCellFont(TFont& font, int h) {
@@ -73,13 +130,11 @@
 
 void PaintTextBevel(TCanvas& canvas, const TCellFieldLayout& layout, TPanelBevel bevel, TColor textBack) {
   if (bevel == bvNone) return;
-  const bool white = textBack == clWhite;
-  TColor dark = white ? clBlack : clGray;
-  TColor light = white ? clGray : clWhite;
+  TBevelTones tones = BevelTones(textBack);
   // A raised bevel swaps the two colours.
-  if (bevel == bvRaised) std::swap(dark, light);
+  if (bevel == bvRaised) std::swap(tones.Dark, tones.Light);
   TRect r = layout.TextFrame;
-  DrawFrame3D(canvas, r, dark, light);
+  DrawFrame3D(canvas, r, tones.Dark, tones.Light);
 }
 
 int CellTextLeft(const TCanvas& canvas, const TRect& text, const TCellText& t) {
@@ -97,20 +152,7 @@
   canvas.Brush.Color = back;
   canvas.Font.Color = fore;
   canvas.TextRect(text, x, y, t.Cells + t.Tail);
-  // Cursor is a 1-based cell number; 0 or a number past the last cell draws no cursor.
-  if (t.Cursor < 1 || t.Cursor > t.Cells.size()) return;
-  // The cursor cell spans from the end of the cells before it to the end of its own, with its left
-  // edge kept at least kCursorInset inside the area.
-  const int left = std::max(x + canvas.TextWidth(t.Cells.left(t.Cursor - 1)), text.Left + kCursorInset);
-  const int right = x + canvas.TextWidth(t.Cells.left(t.Cursor));
-  if (right <= left) return;
-  // Inverts the cell; drawing it again restores it.
-  canvas.Pen.Style = psClear;
-  canvas.Pen.Mode = pmXor;
-  canvas.Brush.Color = clWhite;
-  canvas.Rectangle(left, text.Top, right + 1, text.Bottom + 1);
-  canvas.Pen.Style = psSolid;
-  canvas.Pen.Mode = pmCopy;
+  PaintCursorCell(canvas, text, x, t, back);
 }
 
 void PaintCellLed(TCanvas& canvas, const TRect& led, TColor lit, bool on) {
